Reads through qqsget are checked less closely than reads through qqsget2. The tests do not show that qqsget stops at twelve vertices, leaves the slots behind the last vertex alone, or writes only a zero count where there is no polygon or no open store. Please cover these cases, because the header promises the same behaviour as qqsget2 apart from attribute2, and a caller's buffers depend on it.

The helper get reads a position through qqsget2 and returns the result as a Read, so a check built on it says nothing about qqsget. Where a test does look at a qqsget result, it compares out_x and out_y only for i below nv, after checking that attribute1 is 42. A stray write behind the last vertex would pass that loop unnoticed. The header describes qqsget as the same read without attribute2. The limit of twelve vertices and the rule for a missing position therefore apply to it as well, and both deserve a check.

I want a second small helper, get_without_attribute2, that fills the same Read through qqsget. The alternative is to call qqsget inside get and compare the two results on every read. That would reach more tests, but a fault in qqsget would then make tests of sorting or growth fail, which hides the cause. A separate helper keeps get as it is and lets one test name the problem. Because qqsget takes no pointer for the second attribute, attribute2 in the returned Read keeps its preset value, and the comment on the helper has to say so.

The test stores five polygons with 0, 4, 12, 13 and 1000 vertices, under falling keys so that position i holds tag i + 1. Each position is read both ways. The qqsget2 result goes through expect_polygon first, so the comparison rests on a read that is itself checked. Then nv, attribute1 and the whole x and y vectors must agree. Comparing whole vectors is what covers the slots behind the last vertex. This relies on Read having more than twelve preset slots, which is probably so, since expect_polygon is meant to notice a write past the count.

Take the polygon with 13 vertices at position 3. Today get(3) would give nv 12 through qqsget2, and no qqsget call is made by that helper. With the new test, qqsget must also give nv 12 and attribute1 4, with the slots from index 12 on still at their preset. In the existing loop, an nv of 5 means that indices 0 to 4 are compared and index 5 is never examined. The new comparison does examine it for the polygon with 4 vertices.

The missing positions are -1, 5, which is the first position after five polygons, and both extremes of int32_t. For these, expect_nothing requires nv 0 and untouched presets, as the header states. It also looks at attribute2, which is trivially satisfied here and does no harm. Finally the test closes the store with mode 1 and reads position 0, which held a polygon until then. That read must give nothing too, so a qqsget that still reached the old contents would be caught.

@@ -64,6 +64,13 @@
   EXPECT_EQ(
       qqsget2(read.x.data(), read.y.data(), position, &read.attribute1, &read.attribute2, &read.nv),
       0);
+  return read;
+}
+
+// The same read through qqsget, which has no attribute2, so that field keeps its preset value.
+Read get_without_attribute2(int32_t position) {
+  Read read;
+  EXPECT_EQ(qqsget(read.x.data(), read.y.data(), position, &read.attribute1, &read.nv), 0);
   return read;
 }
 
@@ -285,6 +292,30 @@
   }
 }
 
+// qqsget agrees with qqsget2 in all but attribute2: it gives at most twelve vertices, leaves the
+// slots behind them alone, and writes only a count of 0 where there is no polygon or no store.
+TEST_F(PolygonStore, ReadsTheSameWithoutTheSecondAttribute) {
+  ini(0);
+  const int32_t counts[] = {0, 4, 12, 13, 1000};
+  for (int32_t i = 0; i < 5; i++)
+    EXPECT_EQ(put(-i, i + 1, counts[i]), 0);
+  ini(2);
+  for (int32_t i = 0; i < 5; i++) {
+    const Read full = get(i);
+    const Read brief = get_without_attribute2(i);
+    expect_polygon(full, i + 1, std::min(counts[i], 12));
+    EXPECT_EQ(brief.nv, full.nv);
+    EXPECT_EQ(brief.attribute1, full.attribute1);
+    EXPECT_EQ(brief.x, full.x);
+    EXPECT_EQ(brief.y, full.y);
+  }
+  for (const int32_t position :
+       {-1, 5, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()})
+    expect_nothing(get_without_attribute2(position));
+  ini(1);
+  expect_nothing(get_without_attribute2(0));
+}
+
 // --- Bad input ---
 
 TEST_F(PolygonStore, DoesNotStoreANegativeNumberOfVertices) {
